The humanoid tests build every figure at the scene root, although HumanoidBuilder can also build one under a parent object. A mistake that appears only when a character hangs from something raised or turned would go unnoticed. Extend the tests to figures built under a parent that is then moved and turned. Such a figure should keep its shape and be carried along. A soldier there should still aim, walk, crouch and die correctly relative to its own root. A template file that cannot be read should leave the given parent without children.

Both Build and BuildFromFile in HumanoidBuilder take an optional parent Transform, and the header promises that the character is built under it. The Soldier() helper in the fixture calls BuildFromFile with the path alone, so every soldier it returns stands at the scene root. The parent argument is therefore a documented option that these tests do not exercise.

This matters because a root without a parent hides a class of errors. When the root has an identity pose, world space and root space are the same, so code that mixes them up still gives the right numbers. Under a raised and turned parent the two differ, and the same mistake becomes a wrong height or a wrong direction.

The measuring helpers have the same limit. HeadHeight returns the world y of the head bone, which equals the height above the figure's feet only while the root is at y 0. The stride lambda in the walking test does better, because it passes each foot through InverseTransformPoint of the root. Its comment says that this works wherever the root stands and faces, so it is worth running it on a root that really is somewhere else.

I give Soldier an optional parent that defaults to nullptr and goes straight to BuildFromFile. Calls without an argument then build exactly what they build today. The helper also expects the root's parent to be the one that was asked for, which for a plain call means nullptr. That check sits behind a test of b.root, since a failed load is reported by the helper but still handed back, and dereferencing a null root would hide the report behind a crash.

Where the parent stands at build time needs some care. The header says that the character goes under the parent, but it does not say whether the root takes the parent's pose or keeps a world pose. I do not want a test to settle that by accident. If the platform is at the origin during the build, both readings give the same result, and moving it afterwards must carry the figure. So SoldierOnPlatform builds first and only then calls Displace, which puts the platform at (4, 3, -2) with a yaw of 120 degrees.

For measuring, I add InRoot, which gives a transform's position in the space of the figure's root. The stride lambda can use it in place of its two long expressions, with the same calculation underneath. I leave HeadHeight as a world height instead of redefining it. The tests that already use it keep their exact meaning, and the world height is useful in its own right to show that a parent has lifted the figure.

Two values show why the distinction counts. Suppose a dead soldier's head is 0.3 above its root. On the platform HeadHeight gives 3.3, which fails a limit of 0.5, while the y of InRoot gives 0.3 and passes. Suppose also that the right foot is 0.3 ahead of the left one. After a yaw of 120 degrees, forward has a z of -0.5, so the difference in world z is -0.15 and even the sign is wrong. In the root's space the difference remains 0.3, which satisfies the check for more than 0.2.

The first new case uses the default CharacterDesc and no frames, so it concerns the builder alone. It builds one figure on the ground and one under a platform, checks their parents and that the carried figure is active, and then displaces the platform. The carried head must be 3 units higher than the other one, within 1e-4. Each bone must also have the same position in its own root's space, again within 1e-4, which leaves room for rounding in the matrix inverse and none for a bent or scaled figure.

For the animated soldier I use ranges and do not compare it bone by bone with a second soldier. Poses here are meant to be retuned within limits, and a bone-by-bone match would also assume that two animators stay in step, which I would have to check first. The aim case asks for the muzzle's firing axis to be within 12 degrees of the root's forward, and for the muzzle to be between 1.2 and 1.7 above the root. An aim that followed the world's forward would be about 120 degrees off, far beyond that tolerance.

The crouch and death case takes the standing height after one frame, asks for a drop of more than 0.3, and then expects the head to lie between 0 and 0.5 above the root. It also expects the world height to be above 3. Without that last check, a soldier that had dropped to the scene's ground together with its root would still pass, because its height in root space would look right.

The walking case reuses the stride lambda. Since the lambda captures b by reference, assigning the platform soldier to b is enough to measure the new figure. Its animator is a different one, so the Speed parameter and the playback speed of 0 have to be set again before the stride is sampled. The limits of 0.2 and -0.2 at a quarter and three quarters of the cycle stay as they are, because the legs should not care what the soldier stands on.

Finally, a failed load has an effect on the parent that deserves a check. Today the missing file is requested without a parent, so a builder that attached a half-made root before it noticed the error would not be caught. Asking for the same missing file under a holder object and expecting a childCount of 0 covers that. The existing request without a parent and its check of the log message remain in front of it, so the new request cannot supply the message that the old check looks for.

@@ -27,12 +27,31 @@
 
   // Uses EXPECT because gtest's ASSERT macros can only be used in functions returning void. A
   // failed load is therefore reported here but still handed back to the test.
-  HumanoidBuild Soldier() {
-    HumanoidBuild b = HumanoidBuilder::BuildFromFile("characters/soldier.json");
+  HumanoidBuild Soldier(Transform* parent = nullptr) {
+    HumanoidBuild b = HumanoidBuilder::BuildFromFile("characters/soldier.json", parent);
+    if (b.root) EXPECT_EQ(b.root->transform()->parent(), parent);
     EXPECT_NE(b.root, nullptr);
     EXPECT_NE(b.animator, nullptr);
     return b;
   }
+  // Raises a platform by 3, moves it aside and turns it, so that world space and the space of a
+  // figure on it differ.
+  static void Displace(Transform* platform) {
+    platform->SetPositionAndRotation(Vector3(4, 3, -2), Quaternion::Euler(0, 120, 0));
+  }
+  // The platform is moved only after the build, so the figure has to be carried by it.
+  HumanoidBuild SoldierOnPlatform() {
+    Transform* platform = GameObject::Create("Platform")->transform();
+    HumanoidBuild b = Soldier(platform);
+    Displace(platform);
+    return b;
+  }
+  // Where a transform is in the space of the figure's root: y is the height above the root and z
+  // the distance ahead of it.
+  static Vector3 InRoot(const HumanoidBuild& b, const Transform* t) {
+    return b.root->transform()->InverseTransformPoint(t->position());
+  }
+  // In world space, so it includes the height of whatever the figure stands on.
   static float HeadHeight(const HumanoidBuild& b) { return b.Bone(HumanBodyBones::Head)->position().y; }
   // The muzzle the way the soldiers find it: the first child of the right hand that has one.
   static Transform* FindMuzzle(Animator* a) {
@@ -78,6 +97,22 @@
   EXPECT_FALSE(plain->isHuman());
 }
 
+TEST_F(Humanoid, AParentCarriesTheFigureAndKeepsItsShape) {
+  Transform* platform = GameObject::Create("Platform")->transform();
+  HumanoidBuild ground = HumanoidBuilder::Build(CharacterDesc{});
+  HumanoidBuild carried = HumanoidBuilder::Build(CharacterDesc{}, platform);
+  EXPECT_EQ(ground.root->transform()->parent(), nullptr);
+  EXPECT_EQ(carried.root->transform()->parent(), platform);
+  EXPECT_TRUE(carried.root->activeInHierarchy());
+  Displace(platform);
+  EXPECT_NEAR(HeadHeight(carried), HeadHeight(ground) + 3.0f, 1e-4f);
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    auto bone = static_cast<HumanBodyBones>(i);
+    SCOPED_TRACE(HumanBoneName(bone));
+    EXPECT_LT(Vector3::Distance(InRoot(carried, carried.Bone(bone)), InRoot(ground, ground.Bone(bone))), 1e-4f);
+  }
+}
+
 TEST_F(Humanoid, SoldierTemplateHasABodyOfPartsAndAGunWithAMuzzle) {
   HumanoidBuild b = Soldier();
   ASSERT_TRUE(b.root);
@@ -160,14 +195,47 @@
     app.Frame();
     // Measured in the root's space, z is the distance ahead of the body, wherever the root stands
     // and faces.
-    Vector3 left = b.root->transform()->InverseTransformPoint(b.Bone(HumanBodyBones::LeftFoot)->position());
-    Vector3 right = b.root->transform()->InverseTransformPoint(b.Bone(HumanBodyBones::RightFoot)->position());
+    Vector3 left = InRoot(b, b.Bone(HumanBodyBones::LeftFoot));
+    Vector3 right = InRoot(b, b.Bone(HumanBodyBones::RightFoot));
     return right.z - left.z;
   };
   // At a quarter of the cycle the right foot leads, and half a cycle later the left one does, so
   // the difference changes sign.
   EXPECT_GT(stride(0.25f), 0.2f);
   EXPECT_LT(stride(0.75f), -0.2f);
+  // The lambda refers to b, so from here on it measures the soldier on the platform.
+  b = SoldierOnPlatform();
+  b.animator->SetFloat("Speed", 2.0f);
+  b.animator->SetSpeed(0.0f);
+  EXPECT_GT(stride(0.25f), 0.2f);
+  EXPECT_LT(stride(0.75f), -0.2f);
+}
+
+TEST_F(Humanoid, AimFollowsTheBodyOnAPlatform) {
+  HumanoidBuild b = SoldierOnPlatform();
+  b.animator->SetBool("Aim", true);
+  app.RunFor(1.0f);
+  Transform* muzzle = FindMuzzle(b.animator);
+  ASSERT_NE(muzzle, nullptr);
+  EXPECT_LT(Vector3::Angle(-muzzle->right(), b.root->transform()->forward()), 12.0f);
+  EXPECT_GT(InRoot(b, muzzle).y, 1.2f);
+  EXPECT_LT(InRoot(b, muzzle).y, 1.7f);
+}
+
+TEST_F(Humanoid, CrouchAndDeathStayOnThePlatform) {
+  HumanoidBuild b = SoldierOnPlatform();
+  const Transform* head = b.Bone(HumanBodyBones::Head);
+  app.Frame();
+  const float standing = InRoot(b, head).y;
+  b.animator->SetBool("Crouch", true);
+  app.RunFor(1.0f);
+  EXPECT_LT(InRoot(b, head).y, standing - 0.3f);
+  b.animator->SetBool("Dead", true);
+  app.RunFor(2.0f);
+  EXPECT_LT(InRoot(b, head).y, 0.5f);
+  EXPECT_GT(InRoot(b, head).y, 0.0f);
+  // The body lies on the platform, not on the ground below it.
+  EXPECT_GT(HeadHeight(b), 3.0f);
 }
 
 TEST_F(Humanoid, HitReactionAddsAJoltThatDiesAway) {
@@ -253,6 +321,10 @@
   HumanoidBuild none = HumanoidBuilder::BuildFromFile("characters/nobody.json");
   EXPECT_EQ(none.root, nullptr);
   EXPECT_TRUE(capture.Contains("nobody.json: cannot be read", LogType::Error));
+  // A failed load must not leave a half-built figure under the parent it was given.
+  Transform* holder = GameObject::Create("Holder")->transform();
+  EXPECT_EQ(HumanoidBuilder::BuildFromFile("characters/nobody.json", holder).root, nullptr);
+  EXPECT_EQ(holder->childCount(), 0);
 }
 
 }  // namespace
